The opening comment of the wire conversion tests promises that every variant kind survives a round trip. However, no date, time or date-time goes through the variant conversions there, and time fields have no case. Civil date-times are tried on one day after 1970 only. Please cover these values: dates and times as variants, date-times just before 1970 and around summer time in a zone ahead of UTC, and time fields including midnight, refused text and empty values. A reading shifted by an hour or a midnight taken for null would corrupt records silently.

The opening comment makes two promises that matter here: every variant kind survives a round trip, and civil date-times keep their clock reading in any time zone. The checks fall short of both for dates and times. No QDate, QTime or QDateTime is handed to ToWire, and the zone test follows a single date-time, in March 2026, through ToCivilMs and FromCivilMs. A mistake in how ToWire treats a date would therefore pass unnoticed.

The conversions header states what should hold. Date-times are civil, counted in milliseconds from 1970-01-01 00:00, a date travels as its midnight, and a time travels as milliseconds since midnight. It also says that a TIME field reads back as QTime and a DATETIME field as QDateTime. These statements give me the expected results, so I do not need to guess at how the conversions are implemented.

For plain variants, the existing loop compares the returned QVariant with the one sent. I do not want to put dates and times into that loop. The header fixes the QVariant type for field values, but it does not say as clearly which type FromWire gives back for a bare date or time. Comparing toDate() and toTime() with the value sent checks the reading itself and assumes nothing about the type. I also send both inside a QVariantList, because list items should keep their readings just as single values do.

The zone test is the right home for the date-times, because it already runs under Europe/Madrid, where local time and UTC differ. One useful input is 2026-07-15 00:30. Madrid is two hours ahead of UTC in July, so a conversion that goes through an instant would give 22:30 on 14 July, with both the date and the time wrong. The present checks never try that input. With the new ones, the date must stay 2026-07-15 and the time 00:30.

The second input is 1969-12-31 23:59:59.750, which is exactly 250 ms before the start of the count, so ToCivilMs must give -250. The existing check on 1899-12-30 also lies before 1970, but it is a pure date, so its count is a whole number of days. Only a negative count with a time of day shows whether FromCivilMs rounds towards the earlier day. If it split -250 by truncating division, it would land on the wrong day or on a negative time. The third input is 02:30 on 2026-10-25, a time that the clock in Madrid shows twice.

Each of these date-times should take all three routes: the civil functions, the variant conversions, and a DATETIME field. A zone offset could slip into any one of them while the others stay correct. For the field I also compare the type with QMetaType::QDateTime, because toDateTime() would accept a QDate as well and hide a field that reads back as the wrong kind. I leave the hour skipped in spring to the existing civil check. Qt may regard such a QDateTime as invalid, and whether the variant and field routes accept it still has to be checked.

These checks have to be EXPECT and not ASSERT. The test changes TZ for the whole process and probably restores it at its end, so an early return would leave later tests in the wrong zone. The list check in the variant test can use ASSERT_EQ on the size, because it guards the at() calls that follow and no process state is pending there.

In the field table, the neighbouring case stores a QDateTime in a DATE field and expects the QDate. Time fields have no such case. I want an ordinary time, 08:30:15.250, and two values whose count is 0: QTime(0, 0) in a TIME field and 1970-01-01 in a DATE field. Zero is the value most easily confused with "not set". The expected results are the same QTime and QDate, so a Null coming back would fail the comparison. Text that is no date or time must raise EConvertError, which the table expresses with an invalid expected value.

The empty state needs the opposite check. The present lines show that Unassigned in an integer field and Null in a string field are written as null, and that an empty memo reads back as Null. I extend this to DATE, TIME and DATETIME by writing both kinds of empty value and reading the result back. Next to that, is_null() must be false for midnight and for 1970-01-01. Together these checks fix the boundary from both sides.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the wider coverage, so that it describes what the file really pins down. I name the time field type FT_TIME, following the pattern of FT_DATE and FT_DATETIME and the TIME entry in the header's description of field values.

@@ -1,6 +1,7 @@
 // QVariant <-> wire conversions: every variant kind survives a round trip (Null and Unassigned
-// stay apart, arrays keep their lower bound), civil date-times keep their clock reading in any
-// time zone, and values that do not fit a field type are refused.
+// stay apart, arrays keep their lower bound), dates and times keep their parts, civil date-times
+// keep their clock reading in any time zone and on both sides of 1970, midnight and the first day
+// of 1970 are not taken for an empty field, and values that do not fit a field type are refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,17 @@
     SCOPED_TRACE(v.toString().toStdString());
     EXPECT_EQ(wire::FromWire(wire::ToWire(v)), v);
   }
+  // Dates and times are compared by their reading and not as variants: what counts here is the
+  // day and the clock, not the QVariant type that carries them back.
+  const QDate day(2026, 5, 1);
+  const QTime clock(8, 30, 15, 250);
+  EXPECT_EQ(wire::FromWire(wire::ToWire(day)).toDate(), day);
+  EXPECT_EQ(wire::FromWire(wire::ToWire(clock)).toTime(), clock);
+  const QVariantList listed =
+      rtl::VarArrayItems(wire::FromWire(wire::ToWire(QVariantList{day, clock})));
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_EQ(listed.at(0).toDate(), day);
+  EXPECT_EQ(listed.at(1).toTime(), clock);
   // Unassigned comes back as an invalid variant, while Null comes back valid but null. Merging the
   // two on the wire would break one of these checks.
   EXPECT_FALSE(wire::FromWire(wire::ToWire(QVariant())).isValid());
@@ -59,6 +71,30 @@
   const QDateTime back = wire::FromCivilMs(ms);
   EXPECT_EQ(back.date(), QDate(2026, 3, 29));
   EXPECT_EQ(back.time(), QTime(2, 30, 15, 250));
+  const QDateTime moments[] = {
+      // A negative count that is not a whole number of days.
+      QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 750)),
+      // Two hours ahead of UTC: taken as an instant, it would fall on the day before.
+      QDateTime(QDate(2026, 7, 15), QTime(0, 30)),
+      // The clock shows this time twice on that day.
+      QDateTime(QDate(2026, 10, 25), QTime(2, 30)),
+  };
+  EXPECT_EQ(wire::ToCivilMs(moments[0]), -250);
+  for (const QDateTime& moment : moments) {
+    SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+    const QDateTime civil = wire::FromCivilMs(wire::ToCivilMs(moment));
+    EXPECT_EQ(civil.date(), moment.date());
+    EXPECT_EQ(civil.time(), moment.time());
+    const QDateTime carried = wire::FromWire(wire::ToWire(moment)).toDateTime();
+    EXPECT_EQ(carried.date(), moment.date());
+    EXPECT_EQ(carried.time(), moment.time());
+    const QVariant field =
+        wire::FromValue(wire::ToValue(moment, wire::FT_DATETIME), wire::FT_DATETIME);
+    // toDateTime would also accept a QDate, so the type is checked on its own.
+    EXPECT_EQ(field.userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(field.toDateTime().date(), moment.date());
+    EXPECT_EQ(field.toDateTime().time(), moment.time());
+  }
   // This is day 0 of the date numbers and lies before 1970, yet it must come back as a real date.
   EXPECT_EQ(wire::FromValue(wire::ToValue(QDate(1899, 12, 30), wire::FT_DATE), wire::FT_DATE).toDate(),
             QDate(1899, 12, 30));
@@ -100,6 +136,12 @@
       {QStringLiteral("S"), wire::FT_BOOLEAN, true},
       {QStringLiteral("quizá"), wire::FT_BOOLEAN, QVariant()},
       {QDateTime(QDate(2026, 1, 2), QTime(10, 0)), wire::FT_DATE, QDate(2026, 1, 2)},
+      // Both of these count 0 ms, which is a value and not an empty field.
+      {QDate(1970, 1, 1), wire::FT_DATE, QDate(1970, 1, 1)},
+      {QTime(0, 0), wire::FT_TIME, QTime(0, 0)},
+      {QTime(8, 30, 15, 250), wire::FT_TIME, QTime(8, 30, 15, 250)},
+      {QStringLiteral("no es fecha"), wire::FT_DATE, QVariant()},
+      {QStringLiteral("no es hora"), wire::FT_TIME, QVariant()},
       {QStringLiteral("ABC"), wire::FT_FIXEDCHAR, QStringLiteral("ABC")},
       {QByteArray("\x01\x02"), wire::FT_BLOB, QByteArray("\x01\x02")},
   };
@@ -118,4 +160,14 @@
   EXPECT_TRUE(wire::ToValue(QVariant(), wire::FT_INTEGER).is_null());
   EXPECT_TRUE(wire::ToValue(wire::NullVariant(), wire::FT_STRING).is_null());
   EXPECT_TRUE(rtl::VarIsNull(wire::FromValue(wire::ToValue(QVariant(), wire::FT_MEMO), wire::FT_MEMO)));
+  // Date and time fields follow the same rule, and a count of 0 ms stays apart from null.
+  for (const wire::FieldType type : {wire::FT_DATE, wire::FT_TIME, wire::FT_DATETIME}) {
+    SCOPED_TRACE(wire::FieldType_Name(type));
+    for (const QVariant& empty : {QVariant(), wire::NullVariant()}) {
+      EXPECT_TRUE(wire::ToValue(empty, type).is_null());
+      EXPECT_TRUE(rtl::VarIsNull(wire::FromValue(wire::ToValue(empty, type), type)));
+    }
+  }
+  EXPECT_FALSE(wire::ToValue(QTime(0, 0), wire::FT_TIME).is_null());
+  EXPECT_FALSE(wire::ToValue(QDate(1970, 1, 1), wire::FT_DATE).is_null());
 }
